The painted-pixel tests for world renderers only ever put one quad in the world, and it is always green and always fills the view. Nothing here therefore checks which of two overlapping world renderers ends up on top, although the renderer promises an order: by render queue of the first material, then from far to near. Please cover that order with painted pixels: equal queues, a higher queue on the far quad, and a higher queue on the near one. The existing checks should keep their scenes and expected colours.

The helper GreenWorldQuad takes only a depth. It fixes the scale at 400 x 300 and the material colour at green, so the tests can vary where a quad stands but not how it looks. The two tests that use it compare the quad with canvases, for which one green quad is enough. Neither of them says anything about two world renderers that overlap.

The order between world renderers is a documented promise. The comment on the Renderer base class says the painter draws by render queue of the first material, then from far to near. Opaque quads make that order visible, because the one painted last owns the pixel. A painter that drew in scene order, or that compared depth before queue, would still pass any check that has a single quad in the world.

The present helper cannot express the missing check. If a test called GreenWorldQuad(10) and GreenWorldQuad(20), the pixel at (250, 150) would be Color32(0, 255, 0, 255) whichever quad was painted last. The colour has to become a parameter, so that a red near quad and a green far quad give different answers at the same pixel. Once the colour varies, the name GreenWorldQuad is wrong, so I rename the helper to WorldQuad and pass green explicitly in the two existing calls. Their depths stay 10 and 50 and their colour stays engine::Color(0, 1, 0, 1), so the pixels they expect do not change.

I also want proof that the far quad is painted at all. If both quads filled the view, a red pixel in the overlap could mean that the far quad was covered or that it was never drawn. An optional width solves this. With a width of 200, the near quad is centred in the 400-pixel view and spans x from 100 to 300, so x = 50 shows only the far quad. The default of 400 keeps the old size for the existing calls. A second helper for narrow quads would repeat the mesh and material setup for the sake of one number, so I prefer the parameter.

Creation order matters for how much the test can catch. I create the near quad first, because a painter that simply followed scene order would then paint the far quad last and show green in the overlap. With equal queues the expected pixel is red, so that mistake fails. Creating the far quad first would let scene order give the right colour by accident.

The cases follow from the promised order. With both queues at 2000, the far quad at z = 20 is painted before the near one at z = 10, and (250, 150) is red. With the far queue at 2001, the queue decides before depth, and the same pixel turns green even though that quad stands further away. With the near queue at 2001, the pixel is red again. I add two cases with the queue 3100, which the canvas test already uses as a queue that paints later: near 2000 with far 3100 gives green, and 3100 for both gives red. The last one pins down that depth still decides among the later queues. In all five cases (50, 150) stays green.

The sample points need a little care. The centre of the view, (200, 150), lies on the diagonal of both quads, where their two triangles probably meet, so a pixel there could depend on the edge rule of the rasteriser. At (250, 150) the sample is well inside the near quad and away from the diagonals of both quads, and (50, 150) is equally clear of the far quad's diagonals.

The helper returns a borrowed pointer to the material, and the renderer keeps the material alive, so the loop can change renderQueue and repaint the same scene. Each pass calls Frames(1) and then Paint(), the order the existing tests follow. Since one loop covers five pairs of queues, I put both queue numbers in the SCOPED_TRACE message, so that a failure names the pair that broke. No canvas element is needed, because the overlay plays no part in this order.

@@ -24,14 +24,15 @@
         engine::UIRenderer::PaintFrame(screen);
         return screen;
     }
-    // A green quad covering the 400 x 300 view of a camera of orthographic size 150; its material.
-    static engine::Material* GreenWorldQuad(float z) {
+    // A quad of one colour, centred in the 400 x 300 view of a camera of orthographic size 150 and
+    // as high as the view; its material. The default width covers the whole view.
+    static engine::Material* WorldQuad(float z, engine::Color color, float width = 400) {
         auto* quad = engine::GameObject::Create("Quad");
         quad->transform()->SetLocalPosition({0, 0, z});
-        quad->transform()->SetLocalScale({400, 300, 1});
+        quad->transform()->SetLocalScale({width, 300, 1});
         quad->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Quad();
-        auto material = std::make_shared<engine::Material>("Green");
-        material->color = engine::Color(0, 1, 0, 1);
+        auto material = std::make_shared<engine::Material>("WorldQuad");
+        material->color = color;
         quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         // The caller gets a borrowed pointer. The local shared_ptr ends here, so the pointer is
         // good only while the renderer keeps its share of the material.
@@ -86,7 +87,7 @@
     camera->orthographic = true;
     camera->orthographicSize = 150;  // one unit per pixel on the 400 x 300 screen
     camera->backgroundColor = engine::Color(0, 0, 0, 1);
-    GreenWorldQuad(10);
+    WorldQuad(10, engine::Color(0, 1, 0, 1));
     auto* panel = Element("Panel", {0, 0, 200, 300});
     panel->GetComponent<engine::Image>()->SetColor(engine::Color(1, 0, 0, 1));
     Frames(1);
@@ -95,6 +96,33 @@
     // only the quad can give green.
     EXPECT_EQ(screen.GetPixel(100, 150), Color32(255, 0, 0, 255)) << "the canvas paints over the world";
     EXPECT_EQ(screen.GetPixel(300, 150), Color32(0, 255, 0, 255)) << "the world shows where the canvas is empty";
+}
+
+TEST_F(PaintedComponentsTest, WorldRenderersPaintByQueueThenFromFarToNear) {
+    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 150;
+    // The near quad comes first, so painting in scene order would wrongly leave the far one on top.
+    // It spans x from 100 to 300, while the far quad fills the view and shows beside it.
+    engine::Material* nearMaterial = WorldQuad(10, engine::Color(1, 0, 0, 1), 200);
+    engine::Material* farMaterial = WorldQuad(20, engine::Color(0, 1, 0, 1));
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    struct Case {
+        int nearQueue, farQueue;
+        Color32 overlap;
+    };
+    // Depth decides only between equal queues; otherwise the higher queue is painted last.
+    for (const Case& c : {Case{2000, 2000, red}, Case{2000, 2001, green}, Case{2001, 2000, red},
+                          Case{2000, 3100, green}, Case{3100, 3100, red}}) {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearQueue << ", far " << c.farQueue);
+        nearMaterial->renderQueue = c.nearQueue;
+        farMaterial->renderQueue = c.farQueue;
+        Frames(1);
+        const Framebuffer& screen = Paint();
+        // Off the centre, which lies on the diagonals of both quads.
+        EXPECT_EQ(screen.GetPixel(250, 150), c.overlap);
+        EXPECT_EQ(screen.GetPixel(50, 150), green) << "the far quad shows beside the near one";
+    }
 }
 
 TEST_F(PaintedComponentsTest, LaterQueuesPaintOverCameraCanvasesButUnderOverlays) {
@@ -115,7 +143,7 @@
     back->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 1, 1));
     Element("Panel", {0, 0, 200, 300})->GetComponent<engine::Image>()->SetColor(engine::Color(1, 0, 0, 1));
     // Kept so that the loop can change the queue alone and repaint the same scene.
-    engine::Material* material = GreenWorldQuad(50);
+    engine::Material* material = WorldQuad(50, engine::Color(0, 1, 0, 1));
     struct Case {
         int queue;
         Color32 right;
